When a check on the free design's printed sheet fails, the tests say too little about why. A wrong page count or row count appears as two bare numbers, even though a message box may have stopped the print. The refused-number checks count boxes without quoting them.

The failure output of the print tests should tell what Druck led to: the boxes shown, the print dialogs and jobs, the rows of the article choice and the page texts, or which article the editor is at. What is checked must stay as it is, and passing runs stay quiet.

The print tests end in a count. After druckenInPdf the test asserts that seiten has two pages, or one, and only then looks into the pages. The checks that look into a page stream its text, so they explain themselves. The count in front of them streams nothing, and because it is an ASSERT, it ends the test before any of the more talkative checks run.

That is the wrong way round, because the count is the check most likely to fail first. Druck can end early in several ways: a box refuses a value, a question about a price is answered with its default, the print dialog is never reached, or the article choice lists other rows than expected. All of these arrive at the same line as a page count that is too small, and the output does not separate them.

Take the test that goes back to the free design and prints two pages. Suppose a message box stops the print and the list of pages comes back empty. Under the present line the output says that seiten.size() is 0 and 2u is 2. With the new message the same failure goes on with "Message boxes: 1" and the quoted text, then "Print dialogs: 0", "Print jobs (preview pages): {}", "Pages sent to the printer: 0", and the counts of rows and pages. The cause is then in the second line of the message.

The opposite case gains as much. If three pages come out instead of two, the present output is 3 against 2, and the reader has to rerun the test to learn which article was too many. The new message gives each page's text under its number, so the extra sheet can be recognised from the output.

The refused-number loop has a related gap. It compares boxTexts().size() with meldungen + 1 and prints two numbers. If the input 1000510 raises two boxes and meldungen is 0, the present output is 2 against 1. The new message lists both boxes. I list only those after the first meldungen ones, because the loop goes through several inputs and the boxes of earlier rounds would only distract.

In the same loop the number box and the description line are compared as QString values. GoogleTest probably has no readable form for these and shows them as code units, which is why the row checks elsewhere already stream toStdString(). For this loop I prefer one line that puts the related facts side by side: the number in the box, the number the design holds, the number whose data the fields hold, and the first description line. A mismatch between those is exactly what the test is about, so seeing them together says more than any one of them.

I considered SCOPED_TRACE, which the loops already use for the input. It would cover every later check in the scope, but it builds its text on every run and repeats the whole report under each failure. A message streamed to an assertion is evaluated only when that assertion fails, so a passing run builds none of these reports. The checks that already stream the page they look at need no second report either.

I also considered a helper that does the checking itself and returns an assertion result. That would mean rewriting checks that are sound, with the risk of loosening one on the way. The helpers here only word messages. Each condition, expected value and ASSERT or EXPECT stays as it is, so a test passes or fails exactly as before.

The wording helpers are free functions in the unnamed namespace. The fixture's boxTexts() and printer are protected, so a free function cannot fetch them; the tests pass them in. RecordingPrinter offers dialogs, jobs and printed publicly, which is enough for the state of the printer. The fixture header can stay untouched, since these reports serve the tests here.

Message texts in this program contain "\r\n", and a page's text may well span many lines. Printed raw, they would blur where one entry ends and the next begins. I therefore put each entry on one line, with a line break shown as " / " and the carriage return dropped. A box text such as "A\r\nB" appears as "A / B". I do not use PrintToString for these strings, because it escapes umlauts; for the job lists, which hold only integers, it is fine.

There are two edge cases. The list of new boxes must not run past the end when fewer boxes exist than expected, so the start is limited to the size of the list; the message then reads "New message boxes: 0". And an empty list still prints its heading with 0, because "no rows" is itself a finding and should not look like a report that was left out.

In the test of the ticked pages, the rows are checked before the PDF file is read. A report that gave a page count at that point would claim 0 pages without having looked. So the row check there streams only the state of the printer, the modal windows and the rows, and the full report is kept for the page count after pdfPageTexts. The two cells of the unknown article are listed as plain text too.

The Escape test needs less. If the choice never opens, gezeigt stays false and the output says only that. The boxes, the dialogs and the modal windows that did appear tell whether something else came up instead. The fixture keeps modalShown, which probably holds the names of the modal windows in order; I print it as it is and draw no conclusion from it.

One limit remains to be checked: if reading a PDF file that was never written throws instead of giving an empty list, the exception ends the test before the count is reached. The test of a typed number already asserts that seiten is not empty, so an empty list is probably what comes back. No further test is needed for the helpers, since they run only on failure. To see them at work, it is enough to change an expected count locally and read the output.

@@ -4,8 +4,79 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vovida::test {
 namespace {
+
+// The functions down to artikelstand() word the messages of failed checks; they check
+// nothing themselves.
+
+// The text on one line: a line break becomes " / ".
+std::string einzeilig(const std::string& text) {
+  std::string zeile;
+  for (const char c : text) {
+    if (c == '\n')
+      zeile += " / ";
+    else if (c != '\r')
+      zeile += c;
+  }
+  return zeile;
+}
+
+// A list of QString as text that a message can show.
+template <typename Liste>
+std::vector<std::string> alsText(const Liste& liste) {
+  std::vector<std::string> texte;
+  for (const QString& t : liste) texte.push_back(t.toStdString());
+  return texte;
+}
+
+// The title with the number of entries, then each entry on a line of its own, from 1.
+std::string aufzaehlung(const std::string& titel, const std::vector<std::string>& eintraege) {
+  std::ostringstream text;
+  text << titel << ": " << eintraege.size() << '\n';
+  for (std::size_t i = 0; i < eintraege.size(); ++i)
+    text << "  " << i + 1 << ": \"" << einzeilig(eintraege[i]) << "\"\n";
+  return text.str();
+}
+
+// The message boxes that came after the first `vorher` ones.
+std::string meldungenSeit(const std::vector<std::string>& alle, std::size_t vorher) {
+  const auto ab = static_cast<std::ptrdiff_t>(std::min(vorher, alle.size()));
+  return aufzaehlung("New message boxes", std::vector<std::string>(alle.begin() + ab, alle.end()));
+}
+
+// How far a print got: the boxes shown, the print dialogs, the jobs and the pages sent.
+std::string druckerstand(const std::vector<std::string>& meldungen, const RecordingPrinter& drucker) {
+  std::ostringstream text;
+  text << aufzaehlung("Message boxes", meldungen);
+  text << "Print dialogs: " << drucker.dialogs << '\n';
+  text << "Print jobs (preview pages): " << ::testing::PrintToString(drucker.jobs) << '\n';
+  text << "Pages sent to the printer: " << drucker.printed.size() << '\n';
+  return text.str();
+}
+
+// The same with the rows of the article choice and the text of each page in the file.
+std::string druckbefund(const std::vector<std::string>& meldungen, const RecordingPrinter& drucker,
+                        const std::vector<QString>& zeilen, const std::vector<std::string>& seiten) {
+  return druckerstand(meldungen, drucker) + aufzaehlung("Rows of the article choice", alsText(zeilen)) +
+         aufzaehlung("Pages in the file", seiten);
+}
+
+// Which article the editor is at: the number in its box, the one the design holds, the one
+// whose data the fields hold, and the first description line.
+std::string artikelstand(const frmEigenbau& f) {
+  const EigenbauModell& m = eigenbauModell();
+  return QStringLiteral("Number box: \"%1\", number in the design: \"%2\", data of: \"%3\", "
+                        "first description line: \"%4\"\n")
+      .arg(f.ArtNr->currentText(), m.ArtNr.Text, m.DatenNr, f.Bez1->text())
+      .toStdString();
+}
 
 // Choosing another kind and then the free design again, with its editor open all along:
 // Druck sends the free design's pages, not the other kind's sheet the preview still shows.
@@ -20,7 +91,7 @@
   artKlicken("EIGENBAU");
   std::vector<QString> zeilen;
   const std::vector<std::string> seiten = druckenInPdf(zeilen);
-  ASSERT_EQ(seiten.size(), 2u);
+  ASSERT_EQ(seiten.size(), 2u) << druckbefund(boxTexts(), *printer, zeilen, seiten);
   EXPECT_NE(seiten[0].find("ArtNr.: 200001"), std::string::npos) << seiten[0];
   EXPECT_NE(seiten[1].find("ArtNr.: 200002"), std::string::npos) << seiten[1];
 }
@@ -38,10 +109,10 @@
   click(*f.ArtNrLoeschen);
   std::vector<QString> zeilen;
   const std::vector<std::string> seiten = druckenInPdf(zeilen);
-  ASSERT_EQ(zeilen.size(), 2u);
+  ASSERT_EQ(zeilen.size(), 2u) << druckbefund(boxTexts(), *printer, zeilen, seiten);
   EXPECT_TRUE(zeilen[0].startsWith(u";200001;")) << zeilen[0].toStdString();
   EXPECT_TRUE(zeilen[1].startsWith(u";200005;")) << zeilen[1].toStdString();
-  ASSERT_EQ(seiten.size(), 2u);
+  ASSERT_EQ(seiten.size(), 2u) << druckbefund(boxTexts(), *printer, zeilen, seiten);
   EXPECT_NE(seiten[0].find("ArtNr.: 200001"), std::string::npos) << seiten[0];
   EXPECT_NE(seiten[1].find("ArtNr.: 200005"), std::string::npos) << seiten[1];
   EXPECT_EQ(seiten[1].find("200003"), std::string::npos) << seiten[1];
@@ -222,19 +293,19 @@
         activate(start());
         click(*start().Drucken);
       }
-      EXPECT_EQ(boxTexts().size(), meldungen + 1);
-      EXPECT_EQ(f.ArtNr->currentText(), u"100003");
-      EXPECT_EQ(f.Bez1->text(), u"Dispersionsfarbe weiß");
-      EXPECT_EQ(printer->dialogs, dialoge);
-      EXPECT_TRUE(printer->jobs.empty());
+      EXPECT_EQ(boxTexts().size(), meldungen + 1) << meldungenSeit(boxTexts(), meldungen) << artikelstand(f);
+      EXPECT_EQ(f.ArtNr->currentText(), u"100003") << artikelstand(f);
+      EXPECT_EQ(f.Bez1->text(), u"Dispersionsfarbe weiß") << artikelstand(f);
+      EXPECT_EQ(printer->dialogs, dialoge) << meldungenSeit(boxTexts(), meldungen) << artikelstand(f);
+      EXPECT_TRUE(printer->jobs.empty()) << druckerstand(boxTexts(), *printer) << artikelstand(f);
     }
   }
   activate(f);
   replaceText(*f.ArtNr->lineEdit(), QStringLiteral("100050"));
   std::vector<QString> zeilen;
   const std::vector<std::string> seiten = druckenInPdf(zeilen);
-  EXPECT_EQ(f.ArtNr->currentText(), u"100050");
-  ASSERT_FALSE(seiten.empty());
+  EXPECT_EQ(f.ArtNr->currentText(), u"100050") << artikelstand(f);
+  ASSERT_FALSE(seiten.empty()) << druckbefund(boxTexts(), *printer, zeilen, seiten) << artikelstand(f);
   EXPECT_NE(seiten.back().find("Akku-Bohrschrauber"), std::string::npos) << seiten.back();
   EXPECT_EQ(seiten.back().find("Dispersionsfarbe"), std::string::npos) << seiten.back();
 }
@@ -248,10 +319,11 @@
   replaceText(*f.PreisEUR, QStringLiteral("1.234,50"));
   std::vector<QString> zeilen;
   const std::vector<std::string> seiten = druckenInPdf(zeilen);
-  ASSERT_EQ(seiten.size(), 1u);
+  ASSERT_EQ(seiten.size(), 1u) << druckbefund(boxTexts(), *printer, zeilen, seiten);
   EXPECT_NE(seiten[0].find("1l = 123,45 EUR"), std::string::npos) << seiten[0];
   EXPECT_EQ(seiten[0].find("3,99"), std::string::npos) << seiten[0];
-  EXPECT_EQ(f.Grundpreis->text(), QStringLiteral("10 l (Grundpreis 1l = 123,45 EUR)"));
+  EXPECT_EQ(f.Grundpreis->text(), QStringLiteral("10 l (Grundpreis 1l = 123,45 EUR)"))
+      << f.Grundpreis->text().toStdString();
 }
 
 // A width taken in landscape is too wide upright: the save says so and writes nothing.
@@ -288,7 +360,7 @@
   advanceTime(std::chrono::milliseconds(500));
   std::vector<QString> zeilen;
   const std::vector<std::string> seiten = druckenInPdf(zeilen);
-  ASSERT_EQ(seiten.size(), 1u);
+  ASSERT_EQ(seiten.size(), 1u) << druckbefund(boxTexts(), *printer, zeilen, seiten);
   EXPECT_NE(seiten[0].find("ArtNr.: 100021"), std::string::npos) << seiten[0];
   for (const std::string& t : boxTexts()) EXPECT_EQ(t.find("Fehler beim Zeichnen"), std::string::npos) << t;
 }
@@ -511,17 +583,21 @@
   EXPECT_THAT(
       boxTexts(),
       ::testing::Contains(::testing::HasSubstr("Der Preis von Artikel 200001, 200002, 999999 ist 0,00.")));
-  ASSERT_EQ(zeilen.size(), 3u);
-  EXPECT_EQ(zeilen[0], u";200001;Wandfliese Capri");
-  EXPECT_TRUE(zeilen[1].startsWith(u";200002;"));
+  // The file is not read yet: the message tells the printer's state and the rows alone.
+  ASSERT_EQ(zeilen.size(), 3u) << druckerstand(boxTexts(), *printer)
+                               << aufzaehlung("Modal windows shown", modalShown)
+                               << aufzaehlung("Rows of the article choice", alsText(zeilen));
+  EXPECT_EQ(zeilen[0], u";200001;Wandfliese Capri") << zeilen[0].toStdString();
+  EXPECT_TRUE(zeilen[1].startsWith(u";200002;")) << zeilen[1].toStdString();
   // An article the server does not know is listed all the same, without a text.
-  EXPECT_EQ(unbekannt, (std::vector<QString>{QStringLiteral("999999"), QString()}));
+  EXPECT_EQ(unbekannt, (std::vector<QString>{QStringLiteral("999999"), QString()}))
+      << aufzaehlung("Columns 2 and 3 of the third row", alsText(unbekannt));
   EXPECT_EQ(nachUmkehren, (std::vector<std::int16_t>{1, 1, 1}));
   EXPECT_EQ(printer->jobs, (std::vector<std::vector<int>>{{1, 3, 1, 3}}));
   EXPECT_FALSE(fensterliste().geladen<frmEigenbauDruckartikel>());
   // Both copies of both ticked pages are in the one file that came out.
   const std::vector<std::string> seiten = kesto::test::pdfPageTexts(pdf.string());
-  ASSERT_EQ(seiten.size(), 4u);
+  ASSERT_EQ(seiten.size(), 4u) << druckbefund(boxTexts(), *printer, zeilen, seiten);
   for (std::size_t s = 0; s < seiten.size(); ++s) {
     EXPECT_NE(seiten[s].find(s % 2 == 0 ? "ArtNr.: 200001" : "ArtNr.: 999999"), std::string::npos)
         << "page " << s + 1 << ": " << seiten[s];
@@ -547,7 +623,8 @@
     EXPECT_FALSE(fensterliste().geladen<frmEigenbauDruckartikel>());
   });
   QTest::mouseClick(start().Drucken, Qt::LeftButton);
-  EXPECT_TRUE(gezeigt);
+  EXPECT_TRUE(gezeigt) << druckerstand(boxTexts(), *printer)
+                       << aufzaehlung("Modal windows shown", modalShown);
   EXPECT_THAT(boxTexts(), ::testing::IsEmpty());
   EXPECT_EQ(printer->dialogs, 0);
   EXPECT_THAT(printer->jobs, ::testing::IsEmpty());
